In the archive that sendZipToServer() writes, the dumps carry the moment of packing as their date, so several crashes from different days look simultaneous. With removePacked the dumps are deleted afterwards, and the real times go with them. Please let each packed dump keep the modification time of its file, so that whoever reads the archive can match a crash to a log. If that time cannot be read, the packing time is fine, as it is for report.txt. Years the ZIP date cannot hold should become the nearest one it can. Direct writeZipArchive() callers should still get the packing time.

writeZipArchive() calls dosDateTime() once with QDateTime::currentDateTime(), before its loop over the files. The resulting date and time therefore apply to the whole archive, and no entry can have a date of its own. For a dump that is the wrong date: the interesting moment is when the crash handler wrote the file, not when the user decided to pack it.

The loss is permanent when removePacked is set, because the packed dumps are then deleted and the archive is all that remains. Even without deletion, the archive is what a user attaches to a support request, so the person who reads it has only the dates inside it. A dump's file name may contain a time, but that depends on the crash handler, and I don't want to rely on it.

A concrete case shows the difference. Take a dump last modified on 2024-03-05 at 09:15:42 and packed on 2024-03-08 at 13:45:30. At present its date field is (44 << 9) | (3 << 5) | 8 = 22632 and its time field is 28079, which is the packing time. With the file's own time the fields become 22629 and (9 << 11) | (15 << 5) | 21 = 18933, which an unpacker shows as 5 March, 09:15:42. A second dump from another day gets its own pair of values instead of sharing 22632 and 28079.

The obvious place for the time would be the list that writeZipArchive() takes, but that function is declared in the header with pairs of name and content, and the tests call it in exactly that form. I leave its signature alone and move the work into a file-local writeDatedArchive() that also takes a list of times. writeZipArchive() then calls it with an empty list, so its callers still get the packing time on every entry.

I pass the times as a list parallel to files rather than introducing a struct for the entries. A struct would tie name, content and time together more firmly, but it would also force a rewrite of the code that builds both headers from file.first and file.second, for no change in what that code does. The parallel list has one condition, namely that the indexes agree. In sendZipToServer() this holds because each readable dump is appended to files and times in the same iteration, while report.txt is appended only to files, after the dumps. A lookup keyed by entry name would be weaker, since a custom CBaseCrashParser could return two dumps with the same file name from different folders.

The missing cases need no special code in the callers. QList::value() returns a default-constructed QDateTime for an index past the end, and that is invalid, as is the result of lastModified() when the file's time cannot be determined. Both lead to the same fallback, the packing time. Without the check, an invalid QDateTime would reach dosDateTime() with an hour of -1 and a month of 0, and the fields would be nonsense. I still read the clock once before the loop, so that entries without a time of their own agree with one another.

Taking times from the file system also changes what dosDateTime() has to cope with. So far its input is always the current clock, whereas a file's timestamp can be almost anything, for instance after a copy from a disk with a broken clock. Early years are already raised to 1980, but there is no upper bound. The year has 7 bits in the DOS date, so 2107 is the last one that fits. For 2108 the shifted value is 128 << 9 = 65536, which the cast to quint16 reduces to 0, and the entry appears to come from 1980. With qBound() the year becomes 2107 and the shifted value is 65024. The month and day are kept as they are, just as they are for years before 1980.

Two limits of the format remain, and I accept them. DOS time has a resolution of two seconds, so an odd second is still rounded down. It is also local time without a zone, so the entry shows the clock of the computer where the dump was packed. That is also how the packing time is stored today, and a user comparing the entry with a file manager on the same machine sees matching values.

The modification time comes from a QFileInfo for the dump, which the loop already creates to get the file name, so I keep that object and ask it for both. Opening and reading a dump does not alter its modification time, so it doesn't matter that the content is read first. Two comments also need attention, because they name writeZipArchive() as the function that sendZipToServer() calls.

A test should set known modification times on two dumps, for example 2024-03-05 09:15:42 and a time on another day, pack them together with some user text, and read the fields back. It should expect 22629 and 18933 for the first dump, in the local header and in the central directory alike, and a different date for the second. The report.txt entry should be dated close to the time of the test, as should an entry written through writeZipArchive() directly. A dump dated 2108 should come out as 2107, provided the file system can store such a time.

@@ -1,8 +1,9 @@
 /*
  * Packs crash dumps and an optional text into a ZIP archive in the crash folder. sendZipToServer()
  * lists the dumps through the given parser or a default one, reads them into memory, picks a free
- * file name and calls writeZipArchive(), which builds the whole archive in memory before saving
- * it. Dumps are deleted only after the archive has been committed.
+ * file name and calls writeDatedArchive(), which builds the whole archive in memory before saving
+ * it. A packed dump keeps the modification time of its file. Dumps are deleted only after the
+ * archive has been committed.
  */
 #include "UtilsDllLumetrav1/ZipCrashReport.h"
 
@@ -56,14 +57,15 @@
     return result == Z_STREAM_END;
 }
 
-// Packs into the two 16-bit DOS fields. The year is counted from 1980, with earlier years raised
-// to it, and seconds are halved: 13:45:30 becomes (13 << 11) | (45 << 5) | 15 = 28079, and an odd
-// second is rounded down.
+// Packs into the two 16-bit DOS fields. The year is counted from 1980 in 7 bits, so earlier years
+// are raised to 1980 and years after 2107 are lowered to 2107; a file's time can be either.
+// Seconds are halved: 13:45:30 becomes (13 << 11) | (45 << 5) | 15 = 28079, and an odd second is
+// rounded down.
 void dosDateTime(const QDateTime& when, quint16* date, quint16* time)
 {
     const QDate d = when.date();
     const QTime t = when.time();
-    *date = quint16(((qMax(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
+    *date = quint16(((qBound(1980, d.year(), 2107) - 1980) << 9) | (d.month() << 5) | d.day());
     *time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 } // namespace
@@ -80,18 +82,28 @@
     return paths;
 }
 
-bool writeZipArchive(const QString& path, const QList<QPair<QString, QByteArray>>& files)
+namespace {
+// Does the work of writeZipArchive(), with a date for each entry: times[i] belongs to files[i].
+// The list may be shorter than files; an entry whose time is missing or invalid gets the time of
+// packing.
+bool writeDatedArchive(const QString& path, const QList<QPair<QString, QByteArray>>& files,
+                       const QList<QDateTime>& times)
 {
     // An existing file is never replaced; the caller has to choose a free name, since QSaveFile
     // would overwrite it on commit.
     if (QFileInfo::exists(path))
         return false;
-    quint16 date = 0;
-    quint16 time = 0;
-    dosDateTime(QDateTime::currentDateTime(), &date, &time);
+    // Read once, so that all entries without a time of their own agree.
+    const QDateTime now = QDateTime::currentDateTime();
     QByteArray body;
     QByteArray central;
-    for (const auto& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const auto& file = files.at(i);
+        // value() returns an invalid time for an index past the end.
+        const QDateTime modified = times.value(i);
+        quint16 date = 0;
+        quint16 time = 0;
+        dosDateTime(modified.isValid() ? modified : now, &date, &time);
         const QByteArray name = file.first.toUtf8();
         QByteArray packed;
         if (!deflateRaw(file.second, &packed))
@@ -166,6 +178,13 @@
     // leaves no partial archive under that name.
     return out.commit();
 }
+} // namespace
+
+bool writeZipArchive(const QString& path, const QList<QPair<QString, QByteArray>>& files)
+{
+    // The contents come without times, so every entry gets the time of packing.
+    return writeDatedArchive(path, files, {});
+}
 
 CZipCrashReport::CZipCrashReport(const QString& applicationName, const QString& userText,
                                  const QString& details, bool removePacked, const CBaseCrashParser* parser,
@@ -193,6 +212,9 @@
         return false;
     }
     QList<QPair<QString, QByteArray>> files;
+    // Runs parallel to files: each dump is added to both. The text is added last and only to
+    // files, so it gets the time of packing.
+    QList<QDateTime> times;
     QStringList packed;
     for (const QString& dump : dumps) {
         QFile file(dump);
@@ -202,7 +224,10 @@
             // on disk.
             continue;
         }
-        files.append({QFileInfo(dump).fileName(), file.readAll()});
+        const QFileInfo info(dump);
+        files.append({info.fileName(), file.readAll()});
+        // Tells when the crash happened, even after the dump itself has been deleted.
+        times << info.lastModified();
         packed << dump;
     }
     QString text;
@@ -226,11 +251,11 @@
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
     QDir dir(m_folder);
     QString path = dir.filePath(QStringLiteral("%1-%2.zip").arg(base, stamp));
-    // Two archives in the same second would share a name, which writeZipArchive() refuses; the
+    // Two archives in the same second would share a name, which writeDatedArchive() refuses; the
     // second one gets "_1" before the extension.
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2_%3.zip").arg(base, stamp).arg(n));
-    if (!writeZipArchive(path, files)) {
+    if (!writeDatedArchive(path, files, times)) {
         ORVO_LOG('E', "Cannot write crash archive " << path);
         return false;
     }
